When a Google sign-in succeeds but the Java answer carries no display name, the waiting caller gets an empty name, even if the ID token in that same answer states who the player is. The caller should then receive the name from the token: the full name if the token has one, otherwise the given and family names, or whichever of them is present. A display name that Java does send must stay as it is, and a failed sign-in must not gain a name. Which attempt an answer belongs to must be decided as before.

The bridge already opens the ID token of a successful answer, but it reads one thing from it. `nonceOf` decodes the middle part of the JWT, parses it as JSON, returns the `nonce` claim and discards the rest. `OnGoogleSignInResult` uses that nonce to match answers to attempts, then hands `result` to `CompleteSignIn` with whatever `displayName` Java put in it. If Java leaves the name empty, the caller gets an empty name, although the token may carry it under `name`, `given_name` or `family_name`, the standard OpenID Connect profile claims.

The cause is the shape of the helper: decoding and picking the claim are one function, so nothing else can look at the claims. I split it. `claimsOf` keeps the decoding and returns the parsed JSON, and `textClaim` returns one claim as a string, or an empty string when the claim is absent, is not a string, or the claims are not an object. The second helper carries over the three conditions that guard `nonce` today, so a nonce reads exactly as before. The early `return {};` in the decoding now yields a null JSON value instead of an empty string, and `textClaim` turns that into an empty string as well. Malformed JSON gives a discarded value, which also fails the `is_object()` test.

A second function beside `nonceOf` with its own decoding would work too, but it would repeat the Base64 handling and decode the token again. The present handler can already decode the same token twice, once for `forCurrent` and once for `forEarlier`. With the claims held in a local variable, one decode serves both tests and the name. The price is that a failed answer has its token decoded too, which is cheap, since a failure probably carries an empty token and then stops at the search for the dots.

`displayNameOf` prefers `name`, because that is the full name in the form the account holder uses. Only when it is empty do I join `given_name` and `family_name`, with a space only if both are there. I deliberately do not fall back to an email address: it is not a display name, and a player may not want it shown on screen.

The matching must not shift. `forCurrent` still needs a success, a non-empty `pendingNonce_` and an equal nonce. `forEarlier` still needs a success, a readable nonce and no match with the current attempt. I drop its separate test for a non-empty `idToken`, because an empty token has no dots and so can never give a non-empty nonce.

The name is filled in immediately before `CompleteSignIn(result)`, after an answer to an earlier attempt has already been dropped. It happens only when `result.success` is true and `result.displayName` is empty. The log statement above the matching therefore still reports what Java sent, so an empty name there remains a usable hint that Java left it out, and names taken from the token do not reach that line.

Take a success whose token claims are `{"nonce":"n1","name":"Ada Example"}`, with `displayName` empty and `n1` as the pending nonce. Today `forCurrent` is true and the callback receives an empty `displayName`; with the new lines it receives `Ada Example`. If the claims hold `given_name` as `Ada` and no other name claim, the result is `Ada` with no trailing space. If Java sends `Sam` along with the first token, the callback gets `Sam` both before and after.

A test can pass such answers straight to `OnGoogleSignInResult` while a sign-in waits. It should pin the full name, the joined parts, a single part, Java's own name winning, and a `name` claim that is a number giving an empty string. It should also check that a failed answer with a token keeps its empty name, and that a success naming another nonce is still dropped. Whatever the login code does with an empty `displayName` probably stays useful, since a token without profile claims still leaves it empty.

@@ -31,8 +31,8 @@
     return v.empty() ? "<empty>" : v;
 }
 
-// The "nonce" claim of an ID token (a JWT), or "" when it has none or is no JWT.
-std::string nonceOf(const std::string& idToken) {
+// The claims of an ID token (a JWT), or a value that is no JSON object when they cannot be read.
+nlohmann::json claimsOf(const std::string& idToken) {
     // The claims are the middle one of the token's dot-separated parts, so two dots are needed
     // before there is anything to decode.
     const auto first = idToken.find('.');
@@ -56,11 +56,28 @@
     if (n < 0)
         return {};
     // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object()
-    // test and ends as an empty nonce.
-    const auto claims = nlohmann::json::parse(bytes.c_str(), nullptr, false);
-    if (!claims.is_object() || !claims.contains("nonce") || !claims["nonce"].is_string())
+    // test in textClaim and ends as an empty claim.
+    return nlohmann::json::parse(bytes.c_str(), nullptr, false);
+}
+
+// The claim of that name, or "" when it is absent or no string.
+std::string textClaim(const nlohmann::json& claims, const char* name) {
+    if (!claims.is_object() || !claims.contains(name) || !claims[name].is_string())
         return {};
-    return claims["nonce"].get<std::string>();
+    return claims[name].get<std::string>();
+}
+
+// The player's name as the token states it: the full name, else the given and family names, or
+// the one of them that is there, else "".
+std::string displayNameOf(const nlohmann::json& claims) {
+    const std::string full = textClaim(claims, "name");
+    if (!full.empty())
+        return full;
+    const std::string given = textClaim(claims, "given_name");
+    const std::string family = textClaim(claims, "family_name");
+    if (given.empty() || family.empty())
+        return given + family;
+    return given + " " + family;
 }
 
 }  // namespace
@@ -195,14 +212,14 @@
         flag(result.success), flag(result.userCancelled), flag(result.noCredentialAvailable),
         result.idToken.size(), orEmpty(result.displayName), orEmpty(result.errorMessage));
 
+    const nlohmann::json claims = claimsOf(result.idToken);
+    const std::string tokenNonce = textClaim(claims, "nonce");
     // Whose answer is this? A token made for the waiting attempt's nonce is its answer; any other
     // answer while given-up attempts still owe theirs is taken as one of those.
-    const bool forCurrent =
-        result.success && !pendingNonce_.empty() && nonceOf(result.idToken) == pendingNonce_;
+    const bool forCurrent = result.success && !pendingNonce_.empty() && tokenNonce == pendingNonce_;
     // A success whose token names another nonce belongs to an earlier attempt even when the
     // counter is zero. A token without a readable nonce proves nothing, so the counter decides.
-    const bool forEarlier =
-        result.success && !result.idToken.empty() && !forCurrent && !nonceOf(result.idToken).empty();
+    const bool forEarlier = result.success && !forCurrent && !tokenNonce.empty();
     // Example: attempt 1 timed out, so the counter is 1, and attempt 2 waits. A cancelled answer
     // is taken as attempt 1's and lowers the counter to 0; the next answer goes to attempt 2. A
     // success with attempt 2's nonce would have gone through at once.
@@ -214,6 +231,10 @@
     }
     if (forCurrent)
         staleSignInAnswers_ = 0;  // Java answers in order: the earlier ones are not coming any more
+    // Java may leave the display name out although the token states it. A name that Java did send
+    // is kept.
+    if (result.success && result.displayName.empty())
+        result.displayName = displayNameOf(claims);
     CompleteSignIn(result);
 }
 
